Radio buttons in our dialogs do not behave like the system's from the keyboard. An arrow key only carries the focus to the next control, as Tab does. It checks nothing, and it walks straight out of the group. Tab in turn stops at every radio. We want arrow keys to move through the radios of one group, wrapping at the ends, passing over disabled or hidden ones, and checking the radio reached with the usual clicked notification. Tab should stop once per group, at the checked radio if it is usable, otherwise at the first usable one. Mouse clicks stay as they are.

The need comes from one line in `MakeRadio`, `radio->setAutoExclusive(false)`. It is there for a good reason: Qt's exclusivity goes by parent widget, all controls of a dialog share one parent, and the groups we want are the ones recorded in `radioGroup`. The cost is that Qt ties its keyboard handling of radio groups to the same property. A `QAbstractButton` that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key like Tab or Shift+Tab, so it moves the focus along the focus chain and leaves every check state alone.

`ClickRadio` makes up for the lost exclusivity, but it runs only from the `clicked` signal. No code stands in for the lost arrow keys. The focus policy is also whatever `QRadioButton` starts with, which normally accepts Tab, so each radio is a tab stop of its own.

Take a group of three radios with ids 1001, 1002 and 1003, where 1002 is checked and has the focus. Today Down puts the focus on 1003, but 1002 stays checked and the procedure hears nothing. A second Down goes to whatever control follows 1003, perhaps an edit. With the new lines, the first Down focuses 1003, checks it, clears 1002 and sends `kNotifyClicked` with id 1003. The second Down wraps to 1001 and does the same there.

The obvious alternative is to let Qt do it, with one `QButtonGroup` per `radioGroup` value. I decide against that. An exclusive button group refuses to uncheck its checked member, while `ClickRadio` clears the others itself and `CheckDialogButton` promises callers that it can uncheck a radio. It would also need somewhere to keep the group objects, and `DialogWindow` is declared in a header that I want to leave alone. The records already hold the grouping, so I read it from there.

I therefore build on two small lookups. `RadioRecord` finds the record of a radio, and `RadiosOfGroup` returns the radios that share a group number, in the order in which their records were added. `ClickRadio` does both searches by hand at present, so it moves onto them. Its visible behaviour is kept: it checks the radio, clears the others under `QuietChange`, and notifies with the id even when no record matches.

The arrow handling goes into an event filter, `RadioKeyWatcher`, parented to the radio in the same way as the existing focus filter is parented to its widget. It acts on a key press before Qt's button code sees it and returns true for an arrow, so Qt does not move the focus a second time. Any other key passes through, which leaves Space to Qt's own click and from there to `ClickRadio`.

`NeighbourRadio` finds the target by stepping through the group modulo its size, with a step of `count - 1` for going backwards. It visits each other member at most once and returns null when none of them is usable. If 1003 is disabled in the example, Down from 1002 lands on 1001 directly. If 1002 is the only usable radio, the arrow key is consumed and nothing happens, because leaving the group is exactly what we want to stop.

Up and Down always mean previous and next. Left and Right follow the layout direction, so that in a right-to-left dialog Left goes forward. Qt's fallback mirrors those two keys as well, and I see no reason to lose that.

The move ends in `ClickRadio`, so an arrow key and a mouse click share one path for the check state and the notification. The order matters. I read the target's id from its record first, then set the focus, then click. The procedure may add a control while it handles the notification, which can reallocate `dialog->controls`, so no record pointer may be used after `NotifyCommand`. The filter returns straight after the click and touches nothing else.

For Tab, `UpdateRadioTabStop` gives one radio of the group `Qt::StrongFocus` and the others `Qt::ClickFocus`. The chosen one is the first checked radio that is enabled and not hidden, or else the first usable radio. I use `ClickFocus` rather than `NoFocus` so that a mouse click or a mnemonic still moves the focus to an unchecked radio. `setFocus` from code does not depend on the policy, so `SetDialogItemFocus` should still be able to reach any radio.

The tab stop has to follow the check state, and not only the user's clicks. `CheckRadioButton` and `CheckDialogButton` change radios from code, and notifications are held back during such changes. I connect to `toggled`, which Qt emits for changes made by code too. While one radio is already checked and the old one is not yet cleared, the stop may briefly sit on the wrong radio, but the second `toggled` puts it right.

Availability can change as well, through `EnableDialogItem` and `ShowDialogItem`. The same filter therefore also reacts to `EnabledChange`, `ShowToParent` and `HideToParent`, all of which Qt delivers after the widget's state has changed. Without this, disabling the checked radio would leave a group that Tab cannot enter. I test `isHidden` and not `isVisible`, because the controls of a dialog that is not shown yet are not visible although nobody has hidden them.

Creation needs one more call. The signal and the filter cannot find the group until the record is in `dialog->controls`, so `CreateControlWidget` sets the tab stop right after `push_back`. A radio added to a dialog that is already on screen counts as hidden until it is shown, and the `ShowToParent` event then brings it into the choice. I expect `AddDialogControl` to show the widget, but that still has to be checked.

A caller notices two things: procedures now receive `kNotifyClicked` when the user presses an arrow on a radio, and a dialog that opens with the focus on a radio group probably starts at the checked radio instead of the first. A test should send Down and Up to a three-radio group and pin the checked id, the focus and the notified id, including the wrap at both ends and a disabled middle radio. It should also use two adjacent groups to show that neither disturbs the other, and read the focus policies after `CheckRadioButton` and after disabling the checked radio.

@@ -1,4 +1,5 @@
 // Creates the widget of one template control and wires its notifications to the procedure.
+// Radio buttons also get the system's keyboard handling: arrow keys within a group, one tab stop.
 #include "platform/ui/dialog_window.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,75 @@
     DialogWindow* dialog_;
     int id_;
 };
+
+// The record of a radio button, or null while the radio is still being created. The pointer is
+// good only until the next control is added to the dialog.
+const DialogControlRecord* RadioRecord(const DialogWindow* dialog, const QRadioButton* radio)
+{
+    for (const DialogControlRecord& record : dialog->controls)
+        if (record.kind == kControlRadioButton && record.widget == radio)
+            return &record;
+    return nullptr;
+}
+
+// The radio buttons that share a group number, in the order they were created.
+std::vector<QRadioButton*> RadiosOfGroup(const DialogWindow* dialog, int group)
+{
+    std::vector<QRadioButton*> radios;
+    for (const DialogControlRecord& record : dialog->controls)
+        if (record.kind == kControlRadioButton && record.radioGroup == group)
+            radios.push_back(static_cast<QRadioButton*>(record.widget));
+    return radios;
+}
+
+// Asks for the radio's own hidden flag, since nothing is visible in a dialog not shown yet.
+bool IsUsableRadio(const QRadioButton* radio)
+{
+    return radio->isEnabled() && !radio->isHidden();
+}
+
+// Leaves one radio of the group reachable by Tab: the checked one, or the first usable one when
+// no usable radio is checked. The others still take the focus from a click or a mnemonic.
+void UpdateRadioTabStop(DialogWindow* dialog, const QRadioButton* changed)
+{
+    const DialogControlRecord* record = RadioRecord(dialog, changed);
+    if (record == nullptr)
+        return;
+    const std::vector<QRadioButton*> radios = RadiosOfGroup(dialog, record->radioGroup);
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* radio : radios) {
+        if (!IsUsableRadio(radio))
+            continue;
+        if (radio->isChecked()) {
+            stop = radio;
+            break;
+        }
+        if (stop == nullptr)
+            stop = radio;
+    }
+    for (QRadioButton* radio : radios)
+        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The nearest usable radio after (or before) the given one, wrapping at the ends of the group.
+// Null when no other radio of the group is usable.
+QRadioButton* NeighbourRadio(const std::vector<QRadioButton*>& radios, const QRadioButton* from,
+                             bool forward)
+{
+    const size_t count = radios.size();
+    size_t at = 0;
+    while (at < count && radios[at] != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (IsUsableRadio(radios[at]))
+            return radios[at];
+    }
+    return nullptr;
+}
 
 // Set on every TabControl; TabBarOf checks it before treating a widget as a tab control.
 constexpr const char* kTabControlProperty = "travexTabControl";
@@ -112,19 +183,14 @@
 void ClickRadio(DialogWindow* dialog, int id, QRadioButton* radio)
 {
     // The clicked radio's record supplies the group number, and every other radio with that number
-    // is cleared. The static_cast relies on the kind check. The clicked notification is sent even
-    // when no record matches.
-    DialogControlRecord* clicked = nullptr;
-    for (DialogControlRecord& record : dialog->controls)
-        if (record.widget == radio)
-            clicked = &record;
+    // is cleared. The clicked notification is sent even when no record matches.
+    const DialogControlRecord* clicked = RadioRecord(dialog, radio);
     if (clicked != nullptr) {
         QuietChange quiet(dialog);
         radio->setChecked(true);
-        for (DialogControlRecord& record : dialog->controls)
-            if (record.kind == kControlRadioButton && record.widget != radio &&
-                record.radioGroup == clicked->radioGroup)
-                static_cast<QRadioButton*>(record.widget)->setChecked(false);
+        for (QRadioButton* other : RadiosOfGroup(dialog, clicked->radioGroup))
+            if (other != radio)
+                other->setChecked(false);
     }
     NotifyCommand(dialog, id, kNotifyClicked);
 }
@@ -152,6 +218,63 @@
     return box;
 }
 
+// Arrow keys of a radio button. Qt moves within a group only for auto-exclusive buttons; for the
+// others an arrow key is just another Tab, which leaves the group and checks nothing.
+class RadioKeyWatcher : public QObject {
+public:
+    // Parented to the watched radio, so it is deleted along with it.
+    RadioKeyWatcher(QRadioButton* radio, DialogWindow* dialog)
+        : QObject(radio), radio_(radio), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (MoveByArrow(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        // The radio became usable or unusable, so the group may need another tab stop.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: UpdateRadioTabStop(dialog_, radio_); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an arrow and has been dealt with.
+    bool MoveByArrow(int key)
+    {
+        bool forward = false;
+        switch (key) {
+        case Qt::Key_Up: forward = false; break;
+        case Qt::Key_Down: forward = true; break;
+        // Left and right follow the reading direction.
+        case Qt::Key_Left: forward = radio_->isRightToLeft(); break;
+        case Qt::Key_Right: forward = !radio_->isRightToLeft(); break;
+        default: return false;
+        }
+        const DialogControlRecord* own = RadioRecord(dialog_, radio_);
+        if (own == nullptr)
+            return false;
+        QRadioButton* target =
+            NeighbourRadio(RadiosOfGroup(dialog_, own->radioGroup), radio_, forward);
+        // With nowhere to go the key is still consumed, so the focus stays in the group.
+        if (target == nullptr)
+            return true;
+        // The id is read first: the procedure may add controls, which moves the records.
+        const int targetId = RadioRecord(dialog_, target)->id;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ClickRadio(dialog_, targetId, target);
+        return true;
+    }
+
+    QRadioButton* radio_;
+    DialogWindow* dialog_;
+};
+
 QWidget* MakeRadio(DialogWindow* dialog, const DialogControl& control, QWidget* parent)
 {
     auto* radio = new QRadioButton(ToQt(control.text), parent);
@@ -161,6 +284,10 @@
     int id = control.id;
     QObject::connect(radio, &QRadioButton::clicked, radio,
                      [dialog, id, radio] { ClickRadio(dialog, id, radio); });
+    // Qt emits this for changes made by code as well, so the tab stop follows those too.
+    QObject::connect(radio, &QRadioButton::toggled, radio,
+                     [dialog, radio] { UpdateRadioTabStop(dialog, radio); });
+    radio->installEventFilter(new RadioKeyWatcher(radio, dialog));
     return radio;
 }
 
@@ -407,6 +534,9 @@
     record.text = control.text;
     record.radioGroup = dialog->groupCounter;
     dialog->controls.push_back(record);
+    // The group of a radio is known only from here on, so its tab stop is chosen now.
+    if (control.kind == kControlRadioButton)
+        UpdateRadioTabStop(dialog, static_cast<QRadioButton*>(widget));
     // Owner drawing applies only to combo and list boxes, and works on the record just pushed.
     if ((control.flags & kControlOwnerDrawn) &&
         (control.kind == kControlComboBox || control.kind == kControlListBox)) {
